When one of the message box tests fails because the box was not answered properly, the failure only says that `vencido` was true. It does not tell whether a box appeared, whether it became active, or whether the expected caption was missing. A wrong caption also costs the full five-second wait. Worse, a call that returns the right number without showing a box passes the checks on button answers and Alt letters. Failures should state the cause and describe the box in readable text, a missing caption should fail at once, and a box that was never shown should count as a failure.

The responder in this file has two ways to end. Either it answers the box, or the watchdog fires after 5000 ms, closes whatever modal widget is up and sets `vencido`. Four of the five tests then check `EXPECT_FALSE(r.vencido)`. That boolean is the whole report, so a failure says that time ran out and nothing about why.

Several different faults end in that same report. There may be no modal widget at all, the modal widget may not be a message box, the box may never become the active window, or the key may leave it open. Each one sends the maintainer to a different place. The watchdog callback is the last point where they can be told apart, because it is about to close the box and the evidence disappears with it.

The missing caption is a separate case, and the present code handles it on purpose by waiting. The loop compares each button's text with `boton` and clicks on a match. If nothing matches, the loop simply ends, and the comment says that the box stays open until the watchdog closes it. However, the responder already knows at that moment that the answer is impossible, since it has just gone through all the buttons. Waiting longer adds nothing and hides the cause.

Take a responder built with the caption "&Quizás" and a call to `Acepta`. Today no button is clicked, the box stays up until the 5000 ms are over, and the test reports only that `vencido` is true. With the new behaviour, `fallo` becomes: no button is captioned "&Quizás" in the box "Advertencia:" with icon 4, buttons [&No, &Sí] and default "&No". The box closes at once and `vencido` stays false. A renamed or misspelt caption can then be read straight from the failure.

There is also a gap in the opposite direction. `vencido` starts as false, and the timers only fire while an event loop runs. If `Mostrar` returned without opening a box, `vencido` would still be false when the test looked at it. Suppose `SiNoCancelar` returned `clsMsgBox::Si` directly in the "Sí" case: the number matches, `vencido` is false, and the test passes although the user saw nothing. The table of titles and icons would notice, because it compares the recorded view, but the tests on button answers and Alt letters would not.

I therefore want a single question that the tests can ask the responder, and `Contestada` is that question. It returns a `testing::AssertionResult`, which is the googletest way to attach a reason to a boolean check. It fails with the text in `fallo` if there is one, and it fails with its own message if no buttons were recorded. Since the watchdog always fills `fallo` when it sets `vencido`, this check covers everything that `EXPECT_FALSE(r.vencido)` covered.

I considered keeping the boolean check and streaming a message after it in each test. That would improve the wording, but it would not catch the box that never appears, and each new test would have to remember to add the message. Calling `ADD_FAILURE` inside the timer callbacks is the other obvious option. I reject it because the responder's own failures could then not be tested with plain expectations without failing the suite.

The watchdog's diagnosis can be worked out from what is on screen when it fires, without new state flags. `sondeo` is stopped only when the responder sets out to answer, so `sondeo.isActive()` says whether an answer was tried. Combined with `activeModalWidget()` and the cast to `QMessageBox`, that separates five situations: nothing open and nothing answered, nothing open after an answer, a modal window of another class, a box that never became active, and a box still open after the answer.

Order matters in that callback. `Diagnosticar` has to run before `close()`, otherwise the modal widget may already be gone and the message would be wrong. An earlier reason also has to survive. If the missing-caption path calls `close()` and the box somehow ignores it, the watchdog still fires later, but the caption is the real cause. For that reason the watchdog writes `fallo` only when it is empty.

The recorded view needs a readable form as well. googletest has no printer of its own for `QString`, so a mismatch in a title or a caption probably appears as raw character values, which is hard to read for "Atención:". `Visto::Describir` gives one line with the title, the icon number, the buttons and the default. I prefer it to a global `PrintTo` overload for `QString`, because that could conflict with another test file in the same program that defines its own.

In the table of titles and icons I build the expected view as a `Visto` and put both descriptions in a `SCOPED_TRACE`. The existing comparisons stay exactly as they are, and any mismatch below the trace carries both sides as text. In the tests on answers and Alt letters, the description is streamed after the comparison of the returned number. It is evaluated only if that comparison fails, when the call has already returned and the view is filled.

The hourglass test never asks whether the box was answered. Because `flechaMientras` defaults to false, a timeout before the box is recorded already fails there, but it looks like a cursor fault. Asking `Contestada` in both blocks names the true cause next to the cursor check. The plain-text test gets the same question in place of its `vencido` check.

The responder now carries logic of its own, so it deserves tests of its own. One uses a caption that does not exist and checks that `Acepta` returns false, that the watchdog did not fire, and that the reason names both the caption and the buttons found. `Acepta` is true only when Yes was chosen, and closing the box should count as the negative answer, just as Escape does. Another checks that a responder that never met a box does not count as answered.

The last test lets the watchdog expire with no box open. Waiting five seconds for that would be wasteful, so the deadline becomes a constructor argument, `plazo`, whose default stays at 5000 and leaves the existing responders with the same wait. That test uses 50 ms, which is safe because nothing has to appear in time. I leave the inactive box and the ignored key without a test: with a short deadline they would depend on how quickly the window system activates a window, and a slow machine could make them fail for no good reason.

@@ -30,35 +30,58 @@
     bool flechaMientras = false; // no hourglass over the box
     Qt::TextFormat formato = Qt::AutoText;
     QString texto;
+
+    // One line of readable text for failure messages: googletest has no printer of its own for
+    // QString, so a bare mismatch does not show titles and captions as text.
+    QString Describir() const {
+        // A message box always has a button, so an empty list means that nothing was recorded.
+        if (botones.isEmpty()) return QStringLiteral("no box recorded");
+        return QStringLiteral("box \"%1\" with icon %2, buttons [%3] and default \"%4\"")
+            .arg(titulo, QString::number(int(icono)), botones.join(QStringLiteral(", ")), defecto);
+    }
 };
 
 // Waits for the modal box, records it and answers it: `tecla` pressed, or the button whose
-// caption is `boton`. A box still open after five seconds is closed so the test fails.
+// caption is `boton`. A box still open after `plazo` milliseconds is closed so the test fails.
 class Respondedor {
 public:
     // An empty boton means the responder presses tecla with modificadores instead of clicking.
     // Both timers start here, so the object must exist before the blocking call. They only fire
     // while an event loop runs, and the modal box supplies that loop.
-    Respondedor(QString boton, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    Respondedor(QString boton, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier,
+                int plazo = 5000)
         : boton(std::move(boton)), tecla(tecla), modificadores(modificadores) {
         // Polls every 10 ms. Early ticks, before the box is up or active, do nothing, and
         // Responder stops the poll only once it has answered.
         QObject::connect(&sondeo, &QTimer::timeout, [this] { Responder(); });
         sondeo.start(10);
         QObject::connect(&vigia, &QTimer::timeout, [this] {
+            vencido = true;
+            // Diagnosed before closing, while the faulty state is still on screen. A reason
+            // already recorded is the real cause, so it is kept.
+            if (fallo.isEmpty()) fallo = Diagnosticar();
             // Closing the box ends its event loop, so the blocked call returns and the test sees
-            // vencido set.
+            // vencido and fallo set.
             if (auto* m = QApplication::activeModalWidget()) m->close();
-            vencido = true;
         });
         vigia.setSingleShot(true);
-        vigia.start(5000);
-    }
-
-    // Public so the test can read what was seen, and whether the watchdog fired, after the call
-    // returns.
+        vigia.start(plazo);
+    }
+
+    // Succeeds when a box was shown and took its answer in time. Otherwise the result carries the
+    // reason, so EXPECT_TRUE prints it.
+    testing::AssertionResult Contestada() const {
+        if (!fallo.isEmpty()) return testing::AssertionFailure() << fallo.toStdString();
+        if (visto.botones.isEmpty())
+            return testing::AssertionFailure() << "the call returned without showing a message box";
+        return testing::AssertionSuccess();
+    }
+
+    // Public so the test can read what was seen, whether the watchdog fired and what went wrong,
+    // after the call returns.
     Visto visto;
     bool vencido = false;
+    QString fallo; // empty while nothing has gone wrong
 
 private:
     void Responder() {
@@ -89,16 +112,42 @@
         // as the arrow being shown.
         visto.flechaMientras = !c || c->shape() == Qt::ArrowCursor;
         // Matches captions exactly, ampersand included, e.g. "&Sí". A caption that matches no
-        // button leaves the box open until the watchdog closes it.
+        // button can never be answered, so the box is closed at once, without waiting for the
+        // watchdog.
         if (!boton.isEmpty()) {
-            for (QAbstractButton* b : caja->buttons())
-                if (b->text() == boton) b->click();
+            for (QAbstractButton* b : caja->buttons()) {
+                if (b->text() == boton) {
+                    b->click();
+                    return;
+                }
+            }
+            fallo = QStringLiteral("no button is captioned \"%1\" in the %2")
+                        .arg(boton, visto.Describir());
+            caja->close();
         } else {
             // The key goes to the box itself: Return presses its default button, Escape its escape
             // button, and Alt plus a letter reaches a mnemonic only because the box was made
             // active first.
             QTest::keyClick(caja, tecla, modificadores);
         }
+    }
+
+    // Why the watchdog had to fire, told from what is on screen at that moment.
+    QString Diagnosticar() const {
+        // The poll stops when the box is answered, so a running poll means no answer yet.
+        const bool sinContestar = sondeo.isActive();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return sinContestar ? QStringLiteral("no modal box was open to answer")
+                                : QStringLiteral("the box closed, but the call did not return");
+        if (!qobject_cast<const QMessageBox*>(modal))
+            return QStringLiteral("the modal window is a %1, not a message box")
+                .arg(QString::fromLatin1(modal->metaObject()->className()));
+        if (sinContestar)
+            return QStringLiteral("the box \"%1\" never became the active window")
+                .arg(modal->windowTitle());
+        return QStringLiteral("the box \"%1\" was still open after the answer given to the %2")
+            .arg(modal->windowTitle(), visto.Describir());
     }
 
     QString boton;
@@ -180,7 +229,15 @@
         Respondedor r({}, Qt::Key_Return);
         // Blocks until the box closes; the responder records and answers it during this call.
         EXPECT_EQ(c.op(mensaje), c.alPulsarEnter);
-        EXPECT_FALSE(r.vencido);
+        EXPECT_TRUE(r.Contestada());
+        // Both sides as text, printed with any mismatch below.
+        Visto esperado;
+        esperado.titulo = c.titulo;
+        esperado.icono = c.icono;
+        esperado.botones = c.botones;
+        esperado.defecto = c.defecto;
+        SCOPED_TRACE("expected " + esperado.Describir().toStdString() + "\nsaw " +
+                     r.visto.Describir().toStdString());
         EXPECT_EQ(r.visto.titulo, c.titulo);
         EXPECT_EQ(r.visto.icono, c.icono);
         EXPECT_EQ(r.visto.botones, c.botones);
@@ -216,8 +273,8 @@
         clsMsgBoxQt mensaje;
         // Key_Escape is used only when c.boton is empty.
         Respondedor r(c.boton, Qt::Key_Escape);
-        EXPECT_EQ(c.op(mensaje), c.respuesta);
-        EXPECT_FALSE(r.vencido);
+        EXPECT_EQ(c.op(mensaje), c.respuesta) << r.visto.Describir().toStdString();
+        EXPECT_TRUE(r.Contestada());
     }
 }
 
@@ -254,8 +311,8 @@
         SCOPED_TRACE(c.nombre);
         clsMsgBoxQt mensaje;
         Respondedor r({}, c.letra, Qt::AltModifier);
-        EXPECT_EQ(c.op(mensaje), c.respuesta);
-        EXPECT_FALSE(r.vencido);
+        EXPECT_EQ(c.op(mensaje), c.respuesta) << r.visto.Describir().toStdString();
+        EXPECT_TRUE(r.Contestada());
     }
 }
 
@@ -271,6 +328,7 @@
         // Scoped so the responder and its timers are gone before the cursor is checked.
         Respondedor r({}, Qt::Key_Return);
         mensaje.Error("fallo a mitad de un proceso largo");
+        EXPECT_TRUE(r.Contestada());
         EXPECT_TRUE(r.visto.flechaMientras);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -279,6 +337,7 @@
     {
         Respondedor r({}, Qt::Key_Return);
         mensaje.Acepta("¿Continuar?");
+        EXPECT_TRUE(r.Contestada());
         EXPECT_TRUE(r.visto.flechaMientras);
     }
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -296,7 +355,36 @@
     clsMsgBoxQt mensaje;
     Respondedor r({}, Qt::Key_Return);
     mensaje.Error(texto);
+    EXPECT_TRUE(r.Contestada());
+    EXPECT_EQ(r.visto.formato, Qt::PlainText);
+    EXPECT_EQ(r.visto.texto, texto) << r.visto.texto.toStdString();
+}
+
+// A caption that no button has must be reported together with the buttons that were there, and the
+// box must close without the watchdog's help.
+TEST(Respondedor, NamesTheMissingCaptionAndClosesTheBoxAtOnce) {
+    clsMsgBoxQt mensaje;
+    Respondedor r("&Quizás", Qt::Key_Escape);
+    EXPECT_FALSE(mensaje.Acepta("?"));
     EXPECT_FALSE(r.vencido);
-    EXPECT_EQ(r.visto.formato, Qt::PlainText);
-    EXPECT_EQ(r.visto.texto, texto);
-}
+    EXPECT_FALSE(r.Contestada());
+    EXPECT_TRUE(r.fallo.contains(QStringLiteral("\"&Quizás\""))) << r.fallo.toStdString();
+    EXPECT_TRUE(r.fallo.contains(QStringLiteral("[&No, &Sí]"))) << r.fallo.toStdString();
+}
+
+// Stands for a call that returns without opening a box: the watchdog never fires, and that alone
+// must not count as an answer.
+TEST(Respondedor, ABoxNeverShownIsNotAnAnswer) {
+    Respondedor r({}, Qt::Key_Return);
+    EXPECT_FALSE(r.vencido);
+    EXPECT_FALSE(r.Contestada());
+    EXPECT_STREQ(r.Contestada().message(), "the call returned without showing a message box");
+}
+
+// The wait supplies the event loop that a box would, so the watchdog can fire with none open.
+TEST(Respondedor, TheWatchdogSaysThatNoBoxWasOpen) {
+    Respondedor r({}, Qt::Key_Return, Qt::NoModifier, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&r] { return r.vencido; }, 5000));
+    EXPECT_FALSE(r.Contestada());
+    EXPECT_EQ(r.fallo.toStdString(), "no modal box was open to answer");
+}
